The fuzz target hands every input line to the line reader, but it only checks that reader and writer agree for announcements, error lines and the last line. A progress line or a final line that the reader accepts is dropped without a check, although these two forms carry the most fields around the URL. Please extend the agreement check to both. The index, URL, whole seconds, step and exact byte count should survive being written and read again, and "unknown" totals and rates should be exercised as well as known ones. Rounded figures need not match.

`checkLine` parses one line and then picks a check by the alternative that `parseRunLine` returned. The chain has a branch for `ErrorFor` and one for `Finished`, and the comment at the top lists the announcement as the third covered form. A parsed `Progress` or `Final` matches no branch, so the function returns without calling a writer. The fuzzer would notice a crash while such a line is parsed, but not a field that the reader takes from the wrong place.

That gap matters because these two forms have the hardest grammar. A progress line has five fields in front of its URL, and a final line has fields on both sides of it. The header says that a URL may contain any of the fixed words, with the fields before it found from the start of the line and those after it from the end. Fuzzed URLs are a good way to test that promise, and the existing `reread` helper already does the shared work of checking the line feed and parsing again.

The two forms were probably left out because not every field survives a round trip. `bytesRead` and `total` come back from a notation with 3 significant digits, and a final line's time is in duration notation. Comparing those as doubles would fail for correct code, and converting a huge parsed double to `int64_t` is itself undefined. I therefore write the line with small figures chosen in the harness wherever the printed value is rounded, and carry over the fields that are printed exactly. The alternative of a tolerance on the rounded figures would need details of the notation that this target should not have to know.

For progress, I keep `index`, `seconds`, `step` and `url`, and pass 0 for the bytes read. The content size is 1 when the parsed line had a total and -1 when it had none, since -1 is the documented value for an undeclared length. After the second read, the four kept fields must be equal and the total must be present exactly when it was before. Take a parsed line with index 3, 7 seconds, no total, step 4096 and URL `a ; b`. Today `checkLine` does nothing with it. With the new check it is written with 3, 7, 0, -1 and 4096, and it has to come back with the URL still `a ; b` and no total.

For final lines, `bytes`, `index` and `url` are exact and must match. The writer computes the rate from the elapsed time and the size, so I cannot pass the parsed rate through. I can only choose whether the rate is known: an elapsed time of one second gives a number, and zero gives "unknown". A parsed line with 500 bytes, index 2 and a known rate is not checked at all today. With the new check it is written with one second, and it must read back as 500 bytes, index 2 and some known rate.

Large sizes need care here. The reader stores the size as `int64_t`, and a size near `INT64_MAX` over one second would give a bit rate that does not fit the rate's 64-bit type. I use the one-second form only when the size is between 0 and `INT64_MAX / 8`, both included. Outside that range the elapsed time is zero, so a line with `INT64_MAX` bytes and a known rate is written with "unknown", and its size, index and URL are still compared.

Each form gets its own small function next to `reread`, because the choice of figures needs a comment and would crowd the chain in `checkLine`. The comment at the top has to change too, since it names only three forms and claims that lines read back the same. The only new include is `<chrono>`, for the elapsed time.

The harness is itself the test, so no further test is needed. Useful seeds are progress and final lines with known and unknown figures, and URLs that contain ` ; ` or ` index 1 bps:  unknown`. The new checks rest on the documented contract of the line forms, so a short fuzzing run over the existing inputs is still worthwhile to confirm that the reader and writers honour it.

@@ -1,7 +1,9 @@
 // dlrate-report's reading of a run: any bytes at all, never a crash, and every figure it derives
-// stays a number. Each line also goes to the line reader directly: whatever it accepts as an
-// announcement, an error line or the last line, the matching writer prints again as a line that
-// reads back the same, so reader and writer agree on the grammar for any URL.
+// stays a number. Each line also goes to the line reader directly: whatever it accepts, in any of
+// the five forms, the matching writer prints again as a line whose exact fields read back the
+// same, so reader and writer agree on the grammar for any URL. The rounded figures of progress and
+// final lines are not compared; those lines are written with figures chosen here.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,28 @@
     return dlrate::parseRunLine(std::string_view(written).substr(0, written.size() - 1));
 }
 
+// READ and TOTAL are printed rounded, so the line is written with small ones of its own; the other
+// fields are exact, and so is whether there is a total.
+void checkProgress(const dlrate::Progress& p) {
+    int64_t contentSize = p.total ? 1 : -1;
+    auto again =
+        reread(dlrate::progressLine({p.index, p.seconds, 0, contentSize, p.step, p.url}));
+    const auto* q = again ? std::get_if<dlrate::Progress>(&*again) : nullptr;
+    require(q && q->index == p.index && q->seconds == p.seconds && q->step == p.step);
+    require(q->url == p.url && q->total.has_value() == p.total.has_value());
+}
+
+// The writer works the rate out from time and size: one second gives a known rate, zero gives
+// "unknown". A size whose bits would not fit in 64 bits is written with "unknown" too.
+void checkFinal(const dlrate::Final& f) {
+    bool timed = f.bitsPerSecond && f.bytes >= 0 && f.bytes <= INT64_MAX / 8;
+    std::chrono::nanoseconds elapsed = std::chrono::seconds(timed ? 1 : 0);
+    auto again = reread(dlrate::finalLine({elapsed, f.bytes, f.url, f.index}));
+    const auto* g = again ? std::get_if<dlrate::Final>(&*again) : nullptr;
+    require(g && g->bytes == f.bytes && g->index == f.index && g->url == f.url);
+    require(g->bitsPerSecond.has_value() == timed);
+}
+
 void checkLine(std::string_view line) {
     auto parsed = dlrate::parseRunLine(line);
     if (!parsed) return;
@@ -38,6 +62,10 @@
         auto again = reread(dlrate::errorForLine(e->url));
         const auto* f = again ? std::get_if<dlrate::ErrorFor>(&*again) : nullptr;
         require(f && f->url == e->url);
+    } else if (const auto* progress = std::get_if<dlrate::Progress>(&*parsed)) {
+        checkProgress(*progress);
+    } else if (const auto* last = std::get_if<dlrate::Final>(&*parsed)) {
+        checkFinal(*last);
     } else if (std::holds_alternative<dlrate::Finished>(*parsed)) {
         auto again = reread(dlrate::finishedLine());
         require(again && std::holds_alternative<dlrate::Finished>(*again));
